The calls that work on an existing Data object each write out their own failure value and their own wrapper around a single operation. Nothing ties that value to the type the operation returns, so a wrong one in a new or changed call still compiles. The two helpers that accept only heap-based data also repeat the same class check. Please state the failure rule once for the calls that reach either kind, and once for the two heap-only helpers, deriving the value from the operation. Callers must notice no difference: signatures, results and failure values stay as they are.

The nine calls from QVDataGetImutableBuffer to QVDataGetBytes all have the same shape. Each one passes the handle to With<QVDataImpl>, names a failure value, and supplies a lambda whose only content is one member call on QVDataImpl. The only real information in each body is which operation runs and which arguments it gets. The rest is repeated: two typed null pointers, one 0UL and six times QVBoolean{0}.

The repetition matters because the failure value does more than it seems to. With hands it to Guard, and Guard casts the result of the lambda to the type of that value. The value therefore also decides the type of a successful answer. If someone writes a call that returns a size and copies QVBoolean{0} from a neighbour, the code compiles. A size of 300 is then cast to an unsigned char and comes out as 44. The present calls all have the right value, so this is a trap for the next change and not a wrong result today.

The rule behind the nine values is simple. A failure is null for a pointer, 0 for a size and false for a boolean, which in each case is the value-initialised result type of the operation. That type is already declared in QVDataImpl, so the call site has no need to state it again. I want to name the operation and let its declared return type supply the failure value.

I add a function template, CallData, to the unnamed namespace. It takes a pointer to a member function of QVDataImpl as its template argument, and the handle and the operation's arguments as ordinary parameters. It obtains the result type with std::invoke_result_t and passes Result{} to With. Calling through a pointer to a virtual member still dispatches on the object's class, so heap-based and no-copy objects both reach their own overrides. With stays underneath, so the null check and the handling of exceptions remain where they are.

I consider a macro that writes whole functions, but reject it. It would hide the exported signatures, which are what a reader looks for here, and it would make errors harder to read. I also consider only replacing QVBoolean{0} with a named constant. That shortens the lines, but it still lets a constant be paired with the wrong operation. Changing With itself would reach beyond this file, because it is a general runtime template that other code probably uses with failure values that are not zero.

One type does change on the way. The changing operations and GetBytes return bool, while the C functions return QVBoolean, an unsigned char. Today Guard casts the bool to QVBoolean. With the new template the result stays bool until the return statement of the C function converts it. That conversion gives 0 for false and 1 for true, so callers receive the same byte. The comparison with 0 in src/io/QVOutputBitStreamImpl.cpp and the negations in src/text/QVEncoding.cpp keep their meaning.

Constness needs a short look too. The three getters take a const QVDataImpl& in their lambdas today, and the other six take a non-const reference. The shared template always uses a non-const reference, which can call a const member as well. The getters are const member functions, so their own promise not to modify the object is still checked where they are defined. The arguments are pointers and unsigned long values, so passing and capturing them by value costs little and leaves no dangling reference.

The two helpers for heap-based data have a different requirement. ExtendData and OwnedBytes must refuse an object of another class, so they go through CheckedHandle instead of the unchecked conversion in With. Each repeats the check and its own null answer. I give them a second template, WithHeapData, which makes the check once, derives the failure value from what the body returns, and runs the body under Guard. I keep it separate from CallData because the class check is a real difference in contract. It takes a body and not a member pointer because Store returns a reference, while OwnedBytes has to return the address of the store.

A null handle shows that the answers stay put. QVDataGetSize(nullptr) returns the 0UL written in its body today. Afterwards the result type is unsigned long, Result{} is 0, and With returns that. QVDataAppendBuffer(nullptr, "def", 3) returns QVBoolean{0} today. Afterwards With returns false, and the C function converts it to 0. For QVDataGetMutableBuffer(nullptr) both forms give a null void*.

A successful call shows the same. For a heap-based Data holding "abc", QVDataAppendBuffer(data, "def", 3) runs AppendBuffer with the same pointer and length under both forms and returns 1, after which QVDataGetSize returns 6. For a Data made by QVDataCreateNoCopy, ExtendData fails the class check under both forms and returns null without running Extend. OwnedBytes also returns null for it. When Extend throws on heap-based data, Guard still turns the exception into null.

Little else has to change. The template needs the header type_traits for std::invoke_result_t. The comment at the top of the file says that the fallback is the value passed before the lambda, which stops being true, so it has to describe the derived value and the heap-only check. The comment in ExtendData names CheckedHandle and Guard directly. I move the part about the class check to the template and keep a short remark about the throw. The remark that the store is borrowed stays in OwnedBytes.

The existing tests already touch much of this: tests/collections/QVData_test.cpp checks that appending null bytes with length 1 gives 0, that appending a Data to itself gives 1, and that a short read gives 1. A useful test would pin down all nine calls on a null handle, expecting null, 0 or false as the return type demands. It should also check a size above 255, since that is where a result narrowed to QVBoolean would show. For the helpers, it should check that both ExtendData and OwnedBytes return null for no-copy data and a usable pointer for heap-based data that has bytes.

@@ -1,11 +1,12 @@
 /*
  * Exposes Data objects to C callers. QVDataCreate copies bytes into a heap-based object, and
  * QVDataCreateNoCopy wraps the caller's buffer. Every other call reaches either kind through
- * With<QVDataImpl> and its virtual operations, with the value passed before the lambda as the
- * fallback. The qv helpers at the end work on heap-based data only, building it, extending it or
- * exposing its byte store.
+ * CallData, which names one virtual operation of QVDataImpl and takes the failure value from that
+ * operation's result type. The qv helpers at the end work on heap-based data only, building it,
+ * extending it or exposing its byte store; WithHeapData checks the class for the last two.
  */
 #include <limits>
+#include <type_traits>
 
 #include <QVFoundation/QVData.h>
 #include <QVFoundation/QVLibrary.h>
@@ -28,6 +29,25 @@
     return data;
 }
 
+// Runs one operation of QVDataImpl on the object behind the handle, whichever kind it is. A null handle
+// and an exception both give the zero value of the operation's own result type: null, 0 or false.
+template <auto Operation, class... Arguments>
+auto CallData(void* data, Arguments... arguments) noexcept {
+    using Result = std::invoke_result_t<decltype(Operation), QVDataImpl&, Arguments...>;
+    return With<QVDataImpl>(data, Result{},
+                            [=](QVDataImpl& d) { return (d.*Operation)(arguments...); });
+}
+
+// Runs the body on data that owns its bytes. Unlike CallData it checks the class: a null handle, an
+// object of any other class and an exception all give the zero value of the body's result type.
+template <class Body>
+auto WithHeapData(void* data, Body body) noexcept {
+    using Result = std::invoke_result_t<Body&, QVHeapBaseDataImpl&>;
+    auto* heap = qv::CheckedHandle<QVHeapBaseDataImpl>(data);
+    if (heap == nullptr) return Result{};
+    return qv::Guard(Result{}, [&] { return body(*heap); });
+}
+
 }  // namespace
 
 void* QVDataCreate(const void* bytes, unsigned long size) noexcept {
@@ -44,44 +64,40 @@
 }
 
 const void* QVDataGetImutableBuffer(void* data) noexcept {
-    return With<QVDataImpl>(data, static_cast<const void*>(nullptr),
-                            [](const QVDataImpl& d) { return d.GetImutableBuffer(); });
+    return CallData<&QVDataImpl::GetImutableBuffer>(data);
 }
 
 void* QVDataGetMutableBuffer(void* data) noexcept {
-    return With<QVDataImpl>(data, static_cast<void*>(nullptr),
-                            [](const QVDataImpl& d) { return d.GetMutableBuffer(); });
+    return CallData<&QVDataImpl::GetMutableBuffer>(data);
 }
 
 unsigned long QVDataGetSize(void* data) noexcept {
-    return With<QVDataImpl>(data, 0UL, [](const QVDataImpl& d) { return d.GetSize(); });
+    return CallData<&QVDataImpl::GetSize>(data);
 }
 
 QVBoolean QVDataSetSize(void* data, unsigned long size) noexcept {
-    return With<QVDataImpl>(data, QVBoolean{0}, [size](QVDataImpl& d) { return d.SetSize(size); });
+    return CallData<&QVDataImpl::SetSize>(data, size);
 }
 
 QVBoolean QVDataReserve(void* data, unsigned long capacity) noexcept {
-    return With<QVDataImpl>(data, QVBoolean{0}, [capacity](QVDataImpl& d) { return d.Reserve(capacity); });
+    return CallData<&QVDataImpl::Reserve>(data, capacity);
 }
 
 QVBoolean QVDataAppendData(void* data, void* other) noexcept {
-    return With<QVDataImpl>(data, QVBoolean{0}, [other](QVDataImpl& d) { return d.AppendData(other); });
+    return CallData<&QVDataImpl::AppendData>(data, other);
 }
 
 QVBoolean QVDataAppendBuffer(void* data, const void* bytes, unsigned long length) noexcept {
-    return With<QVDataImpl>(data, QVBoolean{0}, [=](QVDataImpl& d) { return d.AppendBuffer(bytes, length); });
+    return CallData<&QVDataImpl::AppendBuffer>(data, bytes, length);
 }
 
 QVBoolean QVDataSetBytes(void* data, const void* bytes, unsigned long offset, unsigned long length) noexcept {
-    return With<QVDataImpl>(data, QVBoolean{0},
-                            [=](QVDataImpl& d) { return d.SetBytes(bytes, offset, length); });
+    return CallData<&QVDataImpl::SetBytes>(data, bytes, offset, length);
 }
 
 QVBoolean QVDataGetBytes(void* data, void* buffer, unsigned long offset, unsigned long length,
                          unsigned long* copied) noexcept {
-    return With<QVDataImpl>(data, QVBoolean{0},
-                            [=](QVDataImpl& d) { return d.GetBytes(buffer, offset, length, copied); });
+    return CallData<&QVDataImpl::GetBytes>(data, buffer, offset, length, copied);
 }
 
 void* qv::CreateDataToFill(std::size_t size) noexcept {
@@ -98,16 +114,13 @@
 }
 
 unsigned char* qv::ExtendData(void* data, std::size_t count) noexcept {
-    // Only a handle that CheckedHandle accepts as QVHeapBaseDataImpl is extended; a throw from
-    // Extend becomes null through Guard.
-    auto* heap = CheckedHandle<QVHeapBaseDataImpl>(data);
-    if (heap == nullptr) return nullptr;
-    return Guard(static_cast<unsigned char*>(nullptr),
-                 [=] { return heap->Extend(static_cast<unsigned long>(count)); });
+    // Extend throws when there is no room, which becomes null as well.
+    return WithHeapData(data, [count](QVHeapBaseDataImpl& heap) {
+        return heap.Extend(static_cast<unsigned long>(count));
+    });
 }
 
 qv::ByteStore* qv::OwnedBytes(void* data) noexcept {
-    auto* heap = CheckedHandle<QVHeapBaseDataImpl>(data);
     // The store is borrowed from the data object; no reference is taken.
-    return heap == nullptr ? nullptr : &heap->Store();
+    return WithHeapData(data, [](QVHeapBaseDataImpl& heap) { return &heap.Store(); });
 }
